Block cards leave no trace when something goes differently from usual. A delete, an undo or a report that is not sent, a thank-you with no toasts left to show it, a card without an age or without a body, a body thrown away because the block's type changed, and a card reused for another block all pass silently in the log. Please make these cases diagnosable from the log, naming the block concerned. Unsent writes and bodies lost to a type change should show by default, the routine notes only on request. Author names and block text must stay out.

The card makes several decisions that look the same from outside whatever their cause. `BlockCard::remove` returns early when `write` gives false, the undo action ignores the result of its own `write`, and `BlockCard::report` ignores it as well. Somebody who later reads a log to learn why a block is still there finds nothing from the card, neither that the delete was asked for nor that it stopped at that early return.

The display side has the same gap. `refreshHeader` passes the result of `dateOf` straight to `copy.ago`, and the comment above that call says that a missing time and an out-of-range time both give no date. Those are two different faults in a record, yet the card shows them alike. `refreshBody` accepts a null body from `BlockBodies::make` without a word, so a card with only a header could be a header-only type or a misspelled type text.

The case I care most about in `refreshBody` is replacement. A body of the same type takes the early return through `setBlock`, so if `m_body` is still set at the `delete`, the new record has a different type. Deleting the body then discards whatever the user had open in it. That should be rare, and it deserves a note that is visible without any configuration.

Qt's categorised logging fits this best, because it comes with the library the file already uses and can be filtered by rule. I define one category, `lcBlockCard`, named "blocks.card", with `QtInfoMsg` as its default threshold. Info notes therefore show by default, while debug notes stay off until a logging rule enables them. Plain `qDebug` calls would give no such control, and a column with many cards would flood the output.

I use info rather than warning for the unsent writes and the replaced body. The header describes a failure toast for the case without a backend client, so the user probably learns of an unsent write already, and it is a condition of the connection rather than a programming error. Warnings can also be turned into failures by a test suite, and tests that exercise the unsent path on purpose should keep passing.

What a note contains matters as much as when it appears. A record holds people's names and words, and those do not belong in a log. A small helper, `noteName`, therefore builds the name from the type and the "_id" member alone. I read the id with `Block::text`, which gives the empty text for anything but a string, because `Block::id` promises "_id" only when it is a string and I would have to check what it gives otherwise. Empty parts become "(no type)" and "(no id)", so a broken record still yields a readable note. I also leave the reason of a report out of the notes.

The three writes share one question, namely whether `write` accepted the request. A second helper, `noteSent`, takes that answer, logs it at debug level when true and at info level when false, and returns it unchanged. `remove` can then keep its condition and its early return, and the undo and the report simply pass their result through. Take a delete of a block with "_id" "c2" and type "comment" when `write` returns false. Today the function returns and the card logs nothing. With the helper it returns at the same point, still without an undo toast, and the log has `delete: not sent for "comment c2"`.

The undo needs one extra capture. Its lambda deliberately outlives the card and holds the id and the objects by value, so I capture the prepared name by value in the same way. The existing comment says that the undo names the block by id alone. That remains true of the write but not of the whole lambda, so the comment has to say that the extra name serves the log only. For the report, the `done` callback already checks the `QPointer` to the toasts. I keep that check and add a debug note for the case where the toasts are gone, since the thanks are then dropped.

For the age, I keep the optional number and the optional date in two locals so that the two causes can be told apart. With a creation time of 9e15, which lies beyond the ±8.64e15 ms that `wholeMs` accepts, `dateOf` gives nothing, and today the card merely receives the text for no date. With the change the text is the same, but the debug note says that the creation time is no date and prints the number. A record with no creation time gets a different note. A usable time produces neither.

Reuse is the last decision worth recording, because a card that shows stale content is hard to explain without knowing that it belonged to another block before. The first note has to come before `m_block` is overwritten, or the old name is lost. A second note, inside the branch that discards the body, has to come before `m_bodyType` is cleared, and it says whether there was no comment body or the type differed. That branch sets `m_body` to null before `refresh`, so the replacement note in `refreshBody` does not fire for a deliberate reuse.

Cost is small. The Qt macros evaluate their streamed arguments only when the level is enabled, so in `refreshHeader`, `refreshBody` and `reuse` a disabled debug note does not build a name at all. In `remove` and `report` the name is built every time, but these run once per menu choice. I add nothing to painting or hovering, which run far too often for a note to be useful.

A test could install a message handler and pin down three things. An unsent delete should give one info note with the type and id and no undo toast. A card given a record of another type through `setBlock` should give the replacement note, while `reuse` with another type should not. Finally, with debug enabled, none of the notes should contain the author's name or the block's text. The toasts, the texts on the card and the order of the writes do not change, so callers of `reuse` and the constructor get what they get today.

@@ -33,6 +33,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,29 @@
 namespace tarnu {
 
 namespace {
+
+// The cards' notes in the log. Info notes show by default, debug notes once a logging rule turns
+// them on. No note carries what people wrote or their names.
+Q_LOGGING_CATEGORY(lcBlockCard, "blocks.card", QtInfoMsg)
+
+// A block as the notes name it, by its type and id alone: "comment c2".
+QString noteName(const JSON &block)
+{
+    const QString type = Block::type(block);
+    const QString id = Block::text(block, "_id");
+    return (type.isEmpty() ? QStringLiteral("(no type)") : type) + QLatin1Char(' ')
+        + (id.isEmpty() ? QStringLiteral("(no id)") : id);
+}
+
+// Notes whether a write of the menu was sent, and hands the answer on.
+bool noteSent(bool sent, const char *what, const QString &name)
+{
+    if (sent)
+        qCDebug(lcBlockCard) << what << "sent for" << name;
+    else
+        qCInfo(lcBlockCard) << what << "not sent for" << name;
+    return sent;
+}
 
 Copy copyOf(const Objects &objects)
 {
@@ -309,11 +333,14 @@
     m_hover = false;
     m_hoverFade.jump(0);
     m_menuButton->setOpacity(kRestingMenuOpacity);
+    qCDebug(lcBlockCard) << "reuse: card of" << noteName(m_block) << "now shows" << noteName(block);
     m_block = block;
     auto *comment = qobject_cast<CommentBody *>(m_body);
     // Only a comment body of the same type is kept. In any other case the body is deleted and
     // m_bodyType cleared, so the refreshBody inside refresh makes a fresh one.
     if (!comment || Block::type(block) != m_bodyType) {
+        qCDebug(lcBlockCard) << "reuse: body of type" << m_bodyType
+                             << (comment ? "not kept: type differs" : "not kept: no comment body");
         // Another kind: its own body, made afresh.
         delete m_body;
         m_body = nullptr;
@@ -360,7 +387,14 @@
     m_author->setUserText(author);
     // The age is the block's creation time measured against m_objects.clock's wall time. A missing
     // or out-of-range time gives copy.ago no date.
-    m_time->setText(copy.ago(dateOf(Block::creationTime(m_block)), m_objects.clock->wallNow()));
+    const std::optional<double> created = Block::creationTime(m_block);
+    const std::optional<QDateTime> date = dateOf(created);
+    // The card looks the same for both causes, so the notes tell them apart.
+    if (!date && created)
+        qCDebug(lcBlockCard) << "header: creation time of" << noteName(m_block) << "is no date:" << *created;
+    else if (!date)
+        qCDebug(lcBlockCard) << "header: no creation time in" << noteName(m_block);
+    m_time->setText(copy.ago(date, m_objects.clock->wallNow()));
     static_cast<HeaderRow *>(m_label->parentWidget())->relayout();
     m_menuButton->setHelp(copy[u"t.space.more"]);
     // Each card's menu button names its card: "More: Poll by Layla Haddad, “Which night?”". The
@@ -393,11 +427,16 @@
         m_body->setBlock(m_block);
         return;
     }
+    // A body still here belongs to another type: whatever the user had open in it goes with it.
+    if (m_body)
+        qCInfo(lcBlockCard) << "body: type" << m_bodyType << "replaced for" << noteName(m_block);
     delete m_body;
     m_body = BlockBodies::make(type, m_block, m_rights, m_objects);
     m_bodyType = type;
     if (m_body)
         m_layout->addWidget(m_body);
+    else
+        qCDebug(lcBlockCard) << "body: none for" << noteName(m_block);
 }
 
 MenuItems BlockCard::items() const
@@ -449,14 +488,18 @@
 void BlockCard::remove(const JSON &block, const Objects &objects)
 {
     const QString id = Block::id(block);
+    const QString name = noteName(block);
     // When write returns false, the method stops here and no undo toast appears.
-    if (!write(objects, BlockWrites::remove(block), {.required = true}))
+    if (!noteSent(write(objects, BlockWrites::remove(block), {.required = true}), "delete:", name))
         return;
     const Copy copy = copyOf(objects);
-    // The undo outlives the card: it names the block by id alone.
+    // The undo outlives the card: its write names the block by id alone, and the name it holds
+    // besides is for the log.
     objects.toasts->show(copy[u"blocks.card.deleted"],
-        Toasts::Action {copy[u"t.undoToast.action"],
-            [id, objects] { write(objects, BlockWrites::restore(id), {.required = true}); }});
+        Toasts::Action {copy[u"t.undoToast.action"], [id, name, objects] {
+                            noteSent(write(objects, BlockWrites::restore(id), {.required = true}),
+                                "undo of delete:", name);
+                        }});
 }
 
 void BlockCard::report(const JSON &block, const QString &reason, const Objects &objects)
@@ -465,10 +508,15 @@
     // thanks text is read now, in the current language.
     const QPointer<Toasts> toasts(objects.toasts);
     const QString thanks = copyOf(objects)[u"blocks.card.reported"];
-    write(objects, BlockWrites::report(block, reason), {.required = true, .done = [toasts, thanks] {
-                                                            if (toasts)
-                                                                toasts->show(thanks);
-                                                        }});
+    const QString name = noteName(block);
+    const auto done = [toasts, thanks, name] {
+        if (toasts)
+            toasts->show(thanks);
+        else
+            qCDebug(lcBlockCard) << "report: no toasts left to give thanks for" << name;
+    };
+    noteSent(write(objects, BlockWrites::report(block, reason), {.required = true, .done = done}),
+        "report:", name);
 }
 
 void BlockCard::paintEvent(QPaintEvent *e)
